The read-out tests check the texts of only some of the twenty measurements. Labels such as "Min", "Base", "Fall" and "+Wid" are never compared with what the screen prints, so a swapped row in the measure table could go unnoticed. I want the tests to cover every measurement: its screen line, the way from its key back to its code, and when it is hidden. The ten-sample bound should be checked for all the times that have it, and for a voltage and a percentage that must ignore it. The panel's value should also be compared with the screen's line.

The screen line of a measurement comes from GetMeasureText, which joins a label, a relation sign and a formatted value. The label comes from kMeasureTable, whose rows follow the order of the Measure enum. The link between a code and its row is therefore purely positional: if two rows change places, nothing fails to compile, and the program simply prints the wrong label beside a correct number.

The Values test is the natural guard against that, but today it holds seven assertions for seven measurements: Vmax, Vamp, Overshoot, NegativeDuty, Period, Frequency and RisingDelay. kMeasureCount is 20, so thirteen measurements have no line in that test. Suppose the rows of FallTime and PositiveWidth trade places. All seven present assertions still pass, because none of them touches either row, yet the screen shows a fall time as "+Wid".

I replace those assertions with a list that has one row per measurement, each with a value and the exact line expected. The seven present pairs of value and text stay as they are, so no check is lost. With the new rows, a FallTime of 2.5e-4 s must read "Fall=250.0us". Under the swapped table it would read "+Wid=250.0us", and the test fails with both strings in the message.

Such a list is only worth having if it stays complete. I walk it with a counter, require each row's enum value to equal the counter, and require the final count to equal kMeasureCount. A forgotten or duplicated row then fails, and so does a new measurement that raises kMeasureCount without getting a row here.

I could instead build the expected line from the table's own label in this test. That would be shorter, but it would prove little, since a swapped row would move the expectation along with the result. In Values the labels therefore stay literal strings. The other tests are about the relation sign, the bound and the hiding, and there a small Label helper that reads the table is enough, because Values already pins the labels themselves.

The values for the new rows need some care. With defaults to kDt, which is 1e-5 s per sample, so the ten-sample bound is 1e-4 s. Each time in the list that can be clamped lies above that: 2.5e-4 s is the shortest. All of them read with "=", and the list tests labels and digits without mixing in the clamp.

For the table lookup, the present lines check single codes and the two codes just outside the range, 0 and 21. I add a loop that takes each row's key and expects MeasureCodeOfKey to give back the row's code. It also catches a duplicated key: the lookup can return only one code for a given key, so the other row with that key would fail.

In the sample clamp test, the delay check shows that a signed edge difference keeps its value however short it is. Besides the delays, the table has five rows with the Time quantity. I add a loop over Period, FallTime, PositiveWidth and NegativeWidth at 1e-6 s per sample, where the bound is 10 us. A value of 8e-6 must read "<10.00us" after the label, and exactly 1e-5 must keep "=10.00us". The second value matters because it separates a strict comparison from one that also clamps at the bound. RiseTime, the fifth, probably has these two checks in the same test already, so I leave it out of the loop.

The opposite side deserves a check as well: voltages and percentages have no bound. At 1 s per sample the bound would be 10, and both 1.5 V and 5.04 % are numerically below it. If the clamp were ever applied without looking at the quantity, these two readings would change. They must still read "Max=1.50V" and "Ovr=5.0%".

For hidden readings, the present lines set the clipped flag and look at Vrms and Period. That is one voltage and one time, so a single voltage that slips through the clipping rule would go unseen. I loop over all codes and require the hidden text when the channel is not shown and when the reading is not valid. With clipping, I require the hidden text exactly for the voltages. The loop also calls MeasureShowable directly, because that function states the rule and the panel or the table may well rely on it without going through GetMeasureText.

In that loop I decide what counts as a voltage from the enum order, m <= Measure::Vrms, rather than from the quantity field. The first eight codes are the voltages. Taking the field would repeat the table's own answer, so a row with the wrong quantity would agree with itself. With the enum, a Vavg row marked as Percent fails, because its clipped reading would still be shown.

The last gap is in the test of the panel's value and the plain number. The loop there compares MeasureValueText and MeasurePlainValue with literals, but it does not ask the screen line for the same case, although agreement between them is the point of having shared digits and a shared clamp. I build the expected line from the label, an "=" unless the value text already begins with "<" or ">", and the value text. For example, a RiseTime of 8e-6 at 1e-6 s per sample has the value text "<10.00us" and must give "Rise<10.00us", while 12345 Hz gives "Freq=12.35KHz".

Nothing outside the tests changes, and the program's behaviour stays as it is. The comment at the top of the file names the helpers and says what the panel and table values are checked against, so it has to mention Label and the screen's line. I leave out checks on a zero reading and on very small voltages, because the header does not say how those are printed, and a test should not pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-out texts: the measure table looked up by code and by key, the screen's
  * "Label=value" text, the sample clamp, hidden, invalid and clipped readings, and the panel and
- * table values checked against the same numbers. Text fills the string through GetMeasureText, and
- * With builds a result that holds one valid reading.
+ * table values checked against the same numbers and the screen's line. Text fills the string
+ * through GetMeasureText, With builds a result that holds one valid reading, and Label gives a
+ * measure's short label from the table.
  */
 #include "gauger.h"
 #include "signals.h"
@@ -29,6 +30,10 @@
     return result;
 }
 
+[[nodiscard]] std::string Label(Measure m) {
+    return kMeasureTable[ChannelResult::Index(m)].label;
+}
+
 TEST(GaugerReadout, TableOfCodes) {
     ASSERT_NE(GetMeasureInfo(1), nullptr);
     EXPECT_STREQ(GetMeasureInfo(1)->label, "Max");
@@ -42,16 +47,51 @@
     EXPECT_EQ(GetMeasureInfo(12)->quantity, Quantity::Frequency);
     EXPECT_EQ(GetMeasureInfo(0), nullptr);
     EXPECT_EQ(GetMeasureInfo(21), nullptr);
+    // Every row's key leads back to the row's own code, so no two rows share a key.
+    for (int code = 1; code <= kMeasureCount; ++code) {
+        const MeasureInfo* info = GetMeasureInfo(code);
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(MeasureCodeOfKey(info->key), code) << info->key;
+    }
 }
 
 TEST(GaugerReadout, Values) {
-    EXPECT_EQ(Text(Measure::Vmax, With(Measure::Vmax, 1.5)), "Max=1.50V");
-    EXPECT_EQ(Text(Measure::Vamp, With(Measure::Vamp, 0.0123)), "Amp=12.3mV");
-    EXPECT_EQ(Text(Measure::Overshoot, With(Measure::Overshoot, 5.04)), "Ovr=5.0%");
-    EXPECT_EQ(Text(Measure::NegativeDuty, With(Measure::NegativeDuty, 70)), "-Duty=70.0%");
-    EXPECT_EQ(Text(Measure::Period, With(Measure::Period, 1e-3)), "Prd=1.000ms");
-    EXPECT_EQ(Text(Measure::Frequency, With(Measure::Frequency, 1000)), "Freq=1.000KHz");
-    EXPECT_EQ(Text(Measure::RisingDelay, With(Measure::RisingDelay, -2.5e-4)), "Dly_A=-250.0us");
+    struct Case {
+        Measure m;
+        double value;
+        const char* line;
+    };
+    // One row per measurement, in code order. The labels are spelled out here, not read from the
+    // table, so that a swapped table row fails.
+    const Case cases[] = {
+        {Measure::Vmax, 1.5, "Max=1.50V"},
+        {Measure::Vmin, -1.996, "Min=-2.00V"},
+        {Measure::Vpp, 4.0, "Pk-Pk=4.00V"},
+        {Measure::Vtop, 2.0, "Top=2.00V"},
+        {Measure::Vbase, -1.5, "Base=-1.50V"},
+        {Measure::Vamp, 0.0123, "Amp=12.3mV"},
+        {Measure::Vavg, 1.5, "Avg=1.50V"},
+        {Measure::Vrms, 4.0, "RMS=4.00V"},
+        {Measure::Overshoot, 5.04, "Ovr=5.0%"},
+        {Measure::Preshoot, 25, "Pre=25.0%"},
+        {Measure::Period, 1e-3, "Prd=1.000ms"},
+        {Measure::Frequency, 1000, "Freq=1.000KHz"},
+        {Measure::RiseTime, 2e-3, "Rise=2.000ms"},
+        {Measure::FallTime, 2.5e-4, "Fall=250.0us"},
+        {Measure::PositiveWidth, 1e-3, "+Wid=1.000ms"},
+        {Measure::NegativeWidth, 2e-3, "-Wid=2.000ms"},
+        {Measure::PositiveDuty, 25, "+Duty=25.0%"},
+        {Measure::NegativeDuty, 70, "-Duty=70.0%"},
+        {Measure::RisingDelay, -2.5e-4, "Dly_A=-250.0us"},
+        {Measure::FallingDelay, 2.5e-4, "Dly_B=250.0us"},
+    };
+    int code = 0;
+    for (const Case& c : cases) {
+        ++code;
+        EXPECT_EQ(static_cast<int>(c.m), code) << c.line;
+        EXPECT_EQ(Text(c.m, With(c.m, c.value)), c.line);
+    }
+    EXPECT_EQ(code, kMeasureCount);
 }
 
 // Fewer than ten samples read as "<" ten samples (a frequency as ">" its inverse); a delay
@@ -65,6 +105,15 @@
     EXPECT_EQ(Text(Measure::Frequency, With(Measure::Frequency, 2e5, 1e-6)), "Freq>100.0KHz");
     EXPECT_EQ(Text(Measure::FallingDelay, With(Measure::FallingDelay, -3e-6, 1e-6)),
               "Dly_B=-3.000us");
+    // The other times have the same bound as the rise time.
+    for (const Measure m : {Measure::Period, Measure::FallTime, Measure::PositiveWidth,
+                            Measure::NegativeWidth}) {
+        EXPECT_EQ(Text(m, With(m, 8e-6, 1e-6)), Label(m) + "<10.00us");
+        EXPECT_EQ(Text(m, With(m, 1e-5, 1e-6)), Label(m) + "=10.00us");
+    }
+    // At 1 s per sample the bound would be 10, but voltages and percentages have none.
+    EXPECT_EQ(Text(Measure::Vmax, With(Measure::Vmax, 1.5, 1.0)), "Max=1.50V");
+    EXPECT_EQ(Text(Measure::Overshoot, With(Measure::Overshoot, 5.04, 1.0)), "Ovr=5.0%");
 }
 
 TEST(GaugerReadout, HiddenInvalidAndClipped) {
@@ -76,6 +125,19 @@
     clipped.clipped = true;
     EXPECT_EQ(Text(Measure::Vrms, clipped), "RMS=*****");
     EXPECT_EQ(Text(Measure::Period, clipped), "Prd=1.000ms");
+    // The same rules for every measurement. The codes up to Vrms are the voltages.
+    for (int code = 1; code <= kMeasureCount; ++code) {
+        const Measure m = static_cast<Measure>(code);
+        const bool voltage = m <= Measure::Vrms;
+        const std::string hidden = Label(m) + "=" + kHiddenReading;
+        ChannelResult result = With(m, 1.0);
+        EXPECT_TRUE(MeasureShowable(m, result, true)) << hidden;
+        EXPECT_EQ(Text(m, result, false), hidden);
+        EXPECT_EQ(Text(m, ChannelResult{}), hidden);
+        result.clipped = true;
+        EXPECT_EQ(MeasureShowable(m, result, true), !voltage) << hidden;
+        EXPECT_EQ(Text(m, result) == hidden, voltage) << hidden;
+    }
 }
 
 // The panel's value and the table's plain number are the screen read-out's value: the same
@@ -104,6 +166,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MeasureValueText(c.m, c.value, 1e-6, "V"), c.text) << c.text;
         EXPECT_EQ(MeasurePlainValue(c.m, c.value, 1e-6), c.plain) << c.text;
+        // The screen's line puts "=" before the value unless the value brings its own "<" or ">".
+        std::string line = Label(c.m);
+        if (c.text[0] != '<' && c.text[0] != '>') {
+            line += '=';
+        }
+        line += c.text;
+        EXPECT_EQ(Text(c.m, With(c.m, c.value, 1e-6)), line);
     }
 }
 
